When a canvas contains a colour that is not a palette ink, `InkIndexes` stops at the first such pixel and its `ForgeError` gives only that pixel's position. Whoever drew the picture cannot tell which colour slipped in, or whether one dot or a whole shape is wrong. The message should also give the colour of that first pixel as `#rrggbb`. When more than one pixel is wrong, it should say how many there are and which area of the canvas they cover. The message should still start as it does today, and valid canvases must give the same indexes.

`InkIndexes` walks the canvas row by row and accepts a pixel only if its red value is at most 15 and its green and blue values equal the red one. The first pixel that fails this test throws a `ForgeError` at once, with the caller's label and the pixel's coordinates. The check itself is right. The weakness is that the throw happens before anything else is known, and that the message leaves out the colour, although `line[x]` holds it at that moment.

That makes a drawing slip slower to track down than it needs to be. A colour such as `#e8b828` would point straight at a real palette colour painted where an ink was meant, while a position alone means opening the drawing code and working out what covers that point. The extent matters too, because one stray dot and a filled rectangle suggest different mistakes. The forge's picture writers pass the name of the output picture as the label, so the message already says which picture is wrong, and what it lacks is what is wrong inside it.

I keep the existing test exactly as it is and change only what happens when it fails. The loop records the pixel in a small `StrayPixels` value and moves on, and the function throws after the last row if anything was recorded. Adding just the colour to the present throw would be shorter, but it could never report a count or an area, since the scan would still end at the first failure. Listing each bad pixel is the other extreme, and a wrongly filled background would then produce an enormous message.

For the area I use `QRect`, starting from a null rectangle and uniting it with a one-pixel rectangle for each stray. Uniting with a null rectangle gives the other operand, so the first pixel needs no special case there. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners in the message are inclusive canvas coordinates, like the first position. I include `<QPoint>` and `<QRect>` directly, because the code now names both types.

Take a canvas labelled `Y_.bmp` where a rectangle covering x 3 to 5 and y 1 to 2 is painted in (232, 184, 40). Today the message is `Y_.bmp: pixel (3, 1) is not a palette ink`. With the change it is `Y_.bmp: pixel (3, 1) is not a palette ink (colour #e8b828); 6 such pixels between (3, 1) and (5, 2)`. The old text stays as the beginning of the new one, so anyone used to reading it finds the same facts in the same place.

If the only bad pixel is (0, 0) with the colour (16, 16, 16), the result is `pixel (0, 0) is not a palette ink (colour #101010)` after the label, and the count and area are left out because they would only repeat the position. The corners also need not be stray pixels themselves. With strays at (5, 0) and (2, 3), the first pixel is (5, 0), but the area runs from (2, 0) to (5, 3). The colour text takes only the low 24 bits of the `QRgb`, so the alpha byte does not appear in it.

A valid canvas never records a stray, so it takes the same path to the same index string. For a bad canvas the scan now always runs to the last row, which is a cost I accept because the result is an error anyway. No partly filled string can escape, since the throw comes before the return. Only the message text changes for a caller, and the exception type and the condition for throwing stay the same.

A test should compare the full message for a single stray pixel and for a block of them. It should also include the diagonal case, which would catch an area built only from the first and last strays. Finally, a canvas that uses inks 0 and 15 should still give exactly those indexes, and a pixel of grey level 16 should still throw.

@@ -1,4 +1,7 @@
 #include "tools/forge/indexed_picture.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include "tools/forge/forge.h"
 
@@ -8,6 +11,43 @@
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "#rrggbb", without the alpha byte.
+std::string ColourText(QRgb colour) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(colour >> shift) & 0xF]);
+  return text;
+}
+
+// The pixels of a canvas that are not inks, gathered for one error message.
+struct StrayPixels {
+  int count = 0;
+  QPoint first;
+  QRgb firstColour = 0;
+  QRect area;  // smallest rectangle around all of them
+
+  void Add(int x, int y, QRgb colour) {
+    if (count == 0) {
+      first = QPoint(x, y);
+      firstColour = colour;
+    }
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+
+  std::string Describe() const {
+    std::string text =
+        "pixel " + PointText(first) + " is not a palette ink (colour " + ColourText(firstColour) + ")";
+    if (count > 1)
+      text += "; " + std::to_string(count) + " such pixels between " + PointText(area.topLeft()) +
+              " and " + PointText(area.bottomRight());
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -19,16 +59,19 @@
 
 std::string InkIndexes(const QImage& canvas, const std::string& what) {
   std::string indexes(static_cast<size_t>(canvas.width()) * canvas.height(), '\0');
+  StrayPixels strays;
   for (int y = 0; y < canvas.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     for (int x = 0; x < canvas.width(); ++x) {
       int r = qRed(line[x]);
-      if (r > 15 || qGreen(line[x]) != r || qBlue(line[x]) != r)
-        throw ForgeError{what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") is not a palette ink"};
+      if (r > 15 || qGreen(line[x]) != r || qBlue(line[x]) != r) {
+        strays.Add(x, y, line[x]);
+        continue;
+      }
       indexes[static_cast<size_t>(y) * canvas.width() + x] = static_cast<char>(r);
     }
   }
+  if (strays.count > 0) throw ForgeError{what + ": " + strays.Describe()};
   return indexes;
 }
 
